Several usage events come in pairs whose two halves must carry the same tags: starting and stopping a recording, showing and hiding closed captions, starting a meeting from the list or automatically, JRC login and logout, the upcoming-meeting alert before and during a meeting, and leaving or being dropped from a meeting. Today each half spells out its own event and tags, and at most a comment promises that they match. A correction to one half can silently miss the other and skew reports. Each pair should have one definition of its layout, with every event sent exactly as now.

The methods concerned each make one sendEvent call with an event, a subevent, a tag map and a source. They fall into six pairs in which the event and the tags are the same and the subevent differs. LogStartRecording and LogStopRecording are the plainest case: both send JRLogEvent_Recording with the meeting id and the cloud flag, and only JRLogSub_StartRecording or JRLogSub_StopRecording tells them apart.

The values sent today are right, as far as I can judge from the code, so I am not correcting a wrong event. The defect is in how the agreement between the halves is kept. The comments say that the stop event carries the same cloud flag, that hiding captions keeps the tags of both caption events identical, that the logout mirrors the login tag for tag, and that a drop uses the same event and tags as LogLeaveMeeting. These are statements about two separate initializer lists, and the compiler checks none of them.

The failure this invites is quiet. If someone adds a tag to the start of a recording and overlooks the stop, everything still compiles and both events still go out. A report that matches starts with stops then compares two different layouts. Nothing in the program notices, because a tag map with one entry missing is still a valid map.

I therefore want the event and the tag map of each pair written once, in a small function that takes the subevent as a parameter. The public methods keep their signatures and pass *this, the subevent and their own arguments. That makes the promise in the comments a property of the code: both halves have the same layout because there is only one layout to change.

I considered a single generic function that takes the event, the subevent and any tag map, but that would be sendEvent under another name, and the tag lists would still be written twice. A table of layouts keyed by subevent would go too far the other way. It would have to describe which values become flag texts, which become integer texts and which are copied as they are, and it would be harder to read than six short functions.

The functions belong in the unnamed namespace rather than in the class. A private member would have to be declared in the header, and no other file needs to know about these layouts. Taking IUsageTrackingAPI& is enough, because the interface declares the sendEvent overload with tags as a public virtual function. A call through the reference therefore reaches the same override that the methods call on themselves today.

Source handling needs care, because it is not uniform. LogStartMeetingList has a source parameter and LogStartAutoStart has none, so the shared function has to take the source, and the automatic start keeps passing JRLogSource_None. The same holds for LogLeaveMeeting and LogMeetingDropped. Neither alert method has a source parameter, so there the shared function can fix JRLogSource_None itself. The comment that explains the missing source moves with it.

Argument order is the other risk. LogStartMeetingList and LogStartAutoStart both take isCheckIn at the end, while the shared function takes duration and isCheckIn side by side, ahead of the location. Both are int32_t, so a swap would compile and would file the duration as a flag. I keep them in the order of the tags and say in the comments where the order differs. The alerts have a similar hazard with title and startTime, which share the type Text, so those two keep the order they have in the methods.

The duration rule for these two starts must survive as well. The comment on LogStartMeetingList says that a duration of 0 goes through usageIntText like any other, unlike the starts by hand. The automatic start does the same, although only the list start explains it. Since the rule belongs to the shared layout, I state it there once. For LogStartMeetingList with duration 0 and isCheckIn 1, the present lines send "0" under DovaLogTag_duration and "true" under DovaLogTag_Check_in_Rooms. The new lines hand the same two numbers to the same two conversion functions and give the same texts.

LogMeetingDropped has logic of its own that should stay where it is. It picks the decimal text of the code when the code is not 0, and the reason text otherwise. With code 5 and the text "network", the reason is "5" today; with code 0 and the same text, it is "network". The new lines compute this value in the method before handing it over, so both results hold. The shared function only receives a finished text, which is also what LogLeaveMeeting supplies, including when that text is empty.

Some lines look like further candidates, and I leave them alone. LogStartFromAlert, which follows the automatic start, sends no tags, so it has no layout to share. The comment on LogJRCLogin also says that the JRP and JRA connection events send no tags, so I keep the function for the paired flag specific to JRLogEvent_JRCCONNECT and do not stretch it over all connections.

No caller has to change, because names, parameters and defaults stay as they are. The existing catalogue test already calls LogHideCloseCaption with font style 2 and expects "2" under tag 37. It also calls LogJRCLogin with isPaired 1 and LogJRCLogout with isPaired 0, expecting "true" and "false" under tag 114. The new lines still pass those numbers to usageIntText and usageFlagText, so these expectations should hold as written.

What a test should pin down is each half on its own, with its full tag map and its source, so that a wrong subevent at a call site shows up. The subevent is now the one thing a method of a pair must get right by itself, and a copied call with the wrong one would still compile. For the starts, a case with different values for duration and isCheckIn, such as 30 and 0, would catch a swap: the correct event has "30" and "false", while a swapped one would have "0" and "true". For the drop, one case with a non-zero code and one with code 0 cover both branches.

The cost is one more step when reading a method, since the tags are no longer beside the signature. I think that is worth it, because the question a maintainer usually has about these events is whether the two halves agree. After this, the answer comes from reading one function. The comments on the individual methods keep what is particular to each half, such as why the automatic start has no source or how a drop chooses its reason.

@@ -43,6 +43,54 @@
                 source);
 }
 
+// A recording started or stopped.
+void sendRecordingEvent(IUsageTrackingAPI& api, DovaRoomsLogSubevent subevent, const Kit::CString& meetingId,
+                        int32_t isCloud, DovaRoomsLogLocation location, DovaRoomsLogActionSource source) {
+  // Both ends of a recording are matched by these tags, so they are written once for the two.
+  api.sendEvent(location, JRLogEvent_Recording, subevent,
+                {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_is_cloud_recording, usageFlagText(isCloud)}}, source);
+}
+
+// Closed captions shown or hidden.
+void sendClosedCaptionEvent(IUsageTrackingAPI& api, DovaRoomsLogSubevent subevent, const Kit::CString& meetingId,
+                            int32_t fontStyle, DovaRoomsLogLocation location, DovaRoomsLogActionSource source) {
+  // The font style goes out as a bare number, with no check that it is a known style.
+  api.sendEvent(location, JRLogEvent_ClosedCaption, subevent,
+                {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_font_stype, usageIntText(fontStyle)}}, source);
+}
+
+// A listed meeting started, from the list or automatically.
+void sendListedStartEvent(IUsageTrackingAPI& api, DovaRoomsLogSubevent subevent, int32_t duration, int32_t isCheckIn,
+                          DovaRoomsLogLocation location, DovaRoomsLogActionSource source) {
+  // These starts do not use the empty-value rule of startDurationText: a duration of 0 goes through
+  // usageIntText like any other. Keep the order duration, then isCheckIn: swapped arguments compile.
+  api.sendEvent(location, JRLogEvent_StartMeeting, subevent,
+                {{DovaLogTag_duration, usageIntText(duration)}, {DovaLogTag_Check_in_Rooms, usageFlagText(isCheckIn)}},
+                source);
+}
+
+// A JRC logged in or out.
+void sendJRCConnectEvent(IUsageTrackingAPI& api, DovaRoomsLogSubevent subevent, int32_t isPaired,
+                         DovaRoomsLogLocation location, DovaRoomsLogActionSource source) {
+  api.sendEvent(location, JRLogEvent_JRCCONNECT, subevent, {{DovaLogTag_Is_Paired, usageFlagText(isPaired)}}, source);
+}
+
+// An alert for an upcoming meeting, displayed before or during another one.
+void sendMeetingAlertEvent(IUsageTrackingAPI& api, DovaRoomsLogSubevent subevent, const Kit::CString& title,
+                           const Kit::CString& startTime, DovaRoomsLogLocation location) {
+  // Title and start time are sent as received, without parsing or conversion, so their format is
+  // the caller's responsibility. Neither alert method has a source parameter, hence JRLogSource_None.
+  api.sendEvent(location, JRLogEvent_UpcomingMeetingAlert, subevent,
+                {{DovaLogTag_meeting_Title, title}, {DovaLogTag_meeting_Start_Time, startTime}}, JRLogSource_None);
+}
+
+// A meeting left or dropped; the reason arrives as a finished text.
+void sendExitEvent(IUsageTrackingAPI& api, DovaRoomsLogSubevent subevent, const Kit::CString& meetingId,
+                   const Kit::CString& reason, DovaRoomsLogLocation location, DovaRoomsLogActionSource source) {
+  api.sendEvent(location, JRLogEvent_ExitMeeting, subevent,
+                {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_reason, reason}}, source);
+}
+
 }  // namespace
 
 // ---- Participants ----
@@ -216,25 +264,20 @@
 void CUsageTrackingLogMgr::LogStartRecording(const Text& meetingId, int32_t isCloud, Loc location, Src source) {
   // The stop event below carries the same cloud flag, so cloud and other recordings can be told
   // apart at both ends.
-  sendEvent(location, JRLogEvent_Recording, JRLogSub_StartRecording,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_is_cloud_recording, usageFlagText(isCloud)}}, source);
+  sendRecordingEvent(*this, JRLogSub_StartRecording, meetingId, isCloud, location, source);
 }
 
 void CUsageTrackingLogMgr::LogStopRecording(const Text& meetingId, int32_t isCloud, Loc location, Src source) {
-  sendEvent(location, JRLogEvent_Recording, JRLogSub_StopRecording,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_is_cloud_recording, usageFlagText(isCloud)}}, source);
+  sendRecordingEvent(*this, JRLogSub_StopRecording, meetingId, isCloud, location, source);
 }
 
 void CUsageTrackingLogMgr::LogShowCloseCaption(const Text& meetingId, int32_t fontStyle, Loc location, Src source) {
-  // The font style goes out as a bare number, with no check that it is a known style.
-  sendEvent(location, JRLogEvent_ClosedCaption, JRLogSub_ShowClosedCaption,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_font_stype, usageIntText(fontStyle)}}, source);
+  sendClosedCaptionEvent(*this, JRLogSub_ShowClosedCaption, meetingId, fontStyle, location, source);
 }
 
 void CUsageTrackingLogMgr::LogHideCloseCaption(const Text& meetingId, int32_t fontStyle, Loc location, Src source) {
   // Hiding reports the font style too, which keeps the tags of both caption events identical.
-  sendEvent(location, JRLogEvent_ClosedCaption, JRLogSub_HideClosedCaption,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_font_stype, usageIntText(fontStyle)}}, source);
+  sendClosedCaptionEvent(*this, JRLogSub_HideClosedCaption, meetingId, fontStyle, location, source);
 }
 
 // ---- Starting and joining meetings ----
@@ -257,20 +300,15 @@
 }
 
 void CUsageTrackingLogMgr::LogStartMeetingList(int32_t duration, Loc location, Src source, int32_t isCheckIn) {
-  // A start from the list does not use the empty-value rule of the starts by hand: a duration of 0
-  // goes through usageIntText like any other. Note that isCheckIn comes after the source in the
-  // parameter list.
-  sendEvent(location, JRLogEvent_StartMeeting, JRLogSub_MeetingList,
-            {{DovaLogTag_duration, usageIntText(duration)}, {DovaLogTag_Check_in_Rooms, usageFlagText(isCheckIn)}},
-            source);
+  // Note that isCheckIn comes after the source in this parameter list, while sendListedStartEvent
+  // takes it right after the duration.
+  sendListedStartEvent(*this, JRLogSub_MeetingList, duration, isCheckIn, location, source);
 }
 
 void CUsageTrackingLogMgr::LogStartAutoStart(int32_t duration, Loc location, int32_t isCheckIn) {
   // Sends the same tags as a start from the list. The signature has no source parameter, so
   // JRLogSource_None is fixed here, and the subevent is what marks the start as automatic.
-  sendEvent(location, JRLogEvent_StartMeeting, JRLogSub_AutoStart,
-            {{DovaLogTag_duration, usageIntText(duration)}, {DovaLogTag_Check_in_Rooms, usageFlagText(isCheckIn)}},
-            JRLogSource_None);
+  sendListedStartEvent(*this, JRLogSub_AutoStart, duration, isCheckIn, location, JRLogSource_None);
 }
 
 void CUsageTrackingLogMgr::LogStartFromAlert(Loc location, Src source) {
@@ -311,14 +349,12 @@
 void CUsageTrackingLogMgr::LogJRCLogin(Loc location, Src source, int32_t isPaired) {
   // The paired flag belongs to this kind of controller only; the JRP and JRA connection events
   // further down send no tags.
-  sendEvent(location, JRLogEvent_JRCCONNECT, JRLogSub_JRCLogin, {{DovaLogTag_Is_Paired, usageFlagText(isPaired)}},
-            source);
+  sendJRCConnectEvent(*this, JRLogSub_JRCLogin, isPaired, location, source);
 }
 
 void CUsageTrackingLogMgr::LogJRCLogout(Loc location, Src source, int32_t isPaired) {
   // Mirrors the login event tag for tag, with only the subevent changed.
-  sendEvent(location, JRLogEvent_JRCCONNECT, JRLogSub_JRCLogout, {{DovaLogTag_Is_Paired, usageFlagText(isPaired)}},
-            source);
+  sendJRCConnectEvent(*this, JRLogSub_JRCLogout, isPaired, location, source);
 }
 
 void CUsageTrackingLogMgr::LogAcceptIncomingMeetingCall(const Text& meetingId, Loc location, Src source) {
@@ -345,17 +381,15 @@
 }
 
 void CUsageTrackingLogMgr::LogMeetingAlertDisplayPreMeeting(const Text& title, const Text& startTime, Loc location) {
-  // Title and start time are sent as received, without parsing or conversion, so their format is
-  // the caller's responsibility. There is no source parameter, hence JRLogSource_None.
-  sendEvent(location, JRLogEvent_UpcomingMeetingAlert, JRLogSub_AlertDisplayedPreMeeting,
-            {{DovaLogTag_meeting_Title, title}, {DovaLogTag_meeting_Start_Time, startTime}}, JRLogSource_None);
+  // Title and start time share one type, so a wrong order would compile; it has to match the
+  // parameters of sendMeetingAlertEvent.
+  sendMeetingAlertEvent(*this, JRLogSub_AlertDisplayedPreMeeting, title, startTime, location);
 }
 
 void CUsageTrackingLogMgr::LogMeetingAlertDisplayInMeeting(const Text& title, const Text& startTime, Loc location) {
   // Uses the same tags as the alert outside a meeting; the caller picks the method, because
   // nothing here checks whether a meeting is running.
-  sendEvent(location, JRLogEvent_UpcomingMeetingAlert, JRLogSub_AlertDisplayedInMeeting,
-            {{DovaLogTag_meeting_Title, title}, {DovaLogTag_meeting_Start_Time, startTime}}, JRLogSource_None);
+  sendMeetingAlertEvent(*this, JRLogSub_AlertDisplayedInMeeting, title, startTime, location);
 }
 
 void CUsageTrackingLogMgr::LogUpdateOperationTime(int32_t isEnabled, const Text& startTime, const Text& endTime,
@@ -385,8 +419,7 @@
 
 void CUsageTrackingLogMgr::LogLeaveMeeting(const Text& meetingId, const Text& reason, Loc location, Src source) {
   // The reason is free text from the caller and is passed on even when empty.
-  sendEvent(location, JRLogEvent_ExitMeeting, JRLogSub_LeaveMeeting,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_reason, reason}}, source);
+  sendExitEvent(*this, JRLogSub_LeaveMeeting, meetingId, reason, location, source);
 }
 
 void CUsageTrackingLogMgr::LogMeetingDropped(const Text& meetingId, int32_t reasonCode, const Text& reasonText,
@@ -397,8 +430,7 @@
   const Text reason = reasonCode != 0 ? usageIntText(reasonCode) : reasonText;
   // Uses the same event and tags as LogLeaveMeeting, so the reason can hold either a number or
   // words, and the subevent separates drops from ordinary exits.
-  sendEvent(location, JRLogEvent_ExitMeeting, JRLogSub_Dropped,
-            {{DovaLogTag_meeting_id, meetingId}, {DovaLogTag_reason, reason}}, JRLogSource_None);
+  sendExitEvent(*this, JRLogSub_Dropped, meetingId, reason, location, JRLogSource_None);
 }
 
 // ---- Scheduling panel and automation controller connections, restarts of the room ----
